pickDate does not check its range of days. When the last day precedes the first, or either day is invalid, it still opens a calendar, with undefined or unlimited behaviour. It should instead fail with an error naming the picker and both days, so the caller's mistake can be diagnosed.

pickDate passes `first` and `last` straight to `setDateRange` and then to `std::clamp`. The comment beside the clamp states that `first` must be no later than `last`, but nothing there enforces it. With `first` 2026-03-10 and `last` 2026-03-09, the call to `std::clamp` is undefined behaviour. An invalid `first` with a valid `last` is quieter: Qt ignores a range that has an invalid end, so the calendar opens without limits and the user can choose a day after `last`.

In both cases the caller has made a mistake, because there is no usable range to choose from. Returning `std::nullopt` would hide that, since an empty result already means that the dialog was dismissed or that the owner went away. Swapping the two days would offer a range that nobody asked for. In this program a task reports failure by throwing, `co_await` rethrows the exception, and `spawn` logs it. A `std::invalid_argument` therefore fits, and it keeps a bad range distinct from a dismissal.

The check has to run before the calendar is created, because the calendar has no parent until the dialog adopts it and an exception in between would leak it. The message needs the title, since several screens use the same picker. It also needs words for an invalid date, because `toString` gives an empty string for one. For a picker titled "Due date", the reversed range above gives `pickDate "Due date": no day to pick from 2026-03-10 to 2026-03-09`. An invalid `first` reads as "an invalid date" in the same position.

A range of a single day stays allowed, because the check accepts `first <= last`. An `initial` outside a valid range is still clamped into it and does not count as an error. Tests should pin down a reversed range, an invalid day at either end, and a single-day range that still opens. Callers that compute their range from today's date probably always pass a valid one, but whether the others do still has to be checked.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/ui/fields/time_dial.h"
 #include "platform/device/awaited_dialog.h"
@@ -22,6 +23,18 @@
 namespace qv::core::ui {
 
 namespace {
+
+// Throws unless there is a day to pick from `first` to `last`; `title` tells in the message which
+// picker was asked.
+void requireDays(const QString& title, QDate first, QDate last) {
+  if (first.isValid() && last.isValid() && first <= last) return;
+  const auto day = [](QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+  };
+  throw std::invalid_argument(QStringLiteral("pickDate \"%1\": no day to pick from %2 to %3")
+                                  .arg(title, day(first), day(last))
+                                  .toStdString());
+}
 
 // A dialog with OK and Cancel under `body`, which it adopts.
 QDialog* questionDialog(QWidget* owner, const QString& objectName, const QString& title, QWidget* body) {
@@ -44,10 +57,12 @@
 platform::async::Task<std::optional<QDate>> pickDate(QWidget* owner, const QString& title, QDate initial, QDate first,
                                                      QDate last) {
   QPointer<QWidget> page(owner);
+  // Checked before the calendar exists: until the dialog adopts it, a throw would leak it.
+  requireDays(title, first, last);
   auto* calendar = new QCalendarWidget;
   calendar->setObjectName(QStringLiteral("date_picker_calendar"));
   calendar->setDateRange(first, last);
-  // std::clamp needs first to be no later than last.
+  // std::clamp needs first to be no later than last, which requireDays has made sure of.
   calendar->setSelectedDate(std::clamp(initial, first, last));
   QDialog* dialog = questionDialog(owner, QStringLiteral("date_picker"), title, calendar);
   // Activating a day takes the same path as the OK button.
